The SQLite dataset tests check what a writing statement leaves behind after a commit, but not what happens when its result goes without one. A regression that saved changes too early, or kept them after a cancelled export, would go unnoticed. Please cover inserts, updates, deletes and a replaced table: closing the result, opening another statement or rolling back must leave the file as it was, other connections must see the old contents until the commit, and a commit must keep the change. The schema listing should likewise show a new table while its run is open and drop it if the run is abandoned.

The promise that matters here is the one in the headers: a run's transaction stays open until it is committed, and a result that goes without a commit undoes what its text did. The programs depend on this, because a failed export or a stopped grid must not leave half-wanted writes in the user's file. I want this SQLite test to pin that promise directly.

At present writingStatementRunsOnce comes closest. It counts two records, reads the column twice, calls commit() and close(), and only then asks for the count of t. Everything it learns about the file comes after the commit, so it can show that the rows were kept but not that they were still pending before.

A concrete case shows the gap. Suppose open() saved the two inserted rows at once. The dataset would still report two records, both reads would still give a and b, commit() would have nothing left to do, and the final count would still be 2. With a separate connection asking for the count just before commit(), the same fault gives "2" where the test expects "0".

The check therefore needs an observer other than the dataset that ran the text, because that dataset's own connection sees its uncommitted changes. I add valuesInFile(), which opens a TestDataset of its own, runs one query and returns the first field of each record. Its dataset is local, so its connection is released on return and cannot get in the way of a later commit by the writer.

Reading from a second connection while the first has a write pending is normal in SQLite. With small changes like these, the writer holds only a reserved lock until it commits, and readers continue to see the old pages. This relies on the engine not taking an exclusive lock when a run begins, which is probably so, since the existing test of a concurrent writer could hardly work otherwise.

For the main cases I choose a data-driven test, textIsUndoneWithoutCommit, where each row gives a text and the values that w holds once that text is committed. Adding a column to the existing textIsOneTransaction data is less attractive. Some of its rows come from a helper that the other engines share, and that helper fixes the columns. Some of those texts may also manage transactions themselves, and then a blanket expectation that everything is undone would be wrong.

The table starts with 1 and 2 in each row. The rows cover an INSERT followed by a query, an INSERT that gives no result, a DELETE with RETURNING, an UPDATE and a table that is dropped and created again. The last one is worth having because SQLite undoes schema changes along with data, which not every engine does. The INSERT without a result matters because such a text has no records whose reading could mark the end of the run.

Each text goes through the three ways a run can end without a commit. The first is close(), the second is the next open(), and the third is Result::rollBack() on a result taken from the dataset. For the third, the result object is still alive when the file is read, so the check distinguishes undoing now from undoing when the result is destroyed. I reset that result before the last run, so that no old connection holds a lock when the commit needs the file.

For the next open() I deliberately use a plain SELECT as the second statement. A second writing text would make the test depend on whether the old result is released before or after the new one runs, which is a detail of the helper class and not the promise being tested. The SELECT must return 1 and 2 in either order.

The final step of each row runs the same text once more and commits it. Take the UPDATE that adds 10: after each abandoned run the file must still read 1, 2, and after the commit it must read 11, 12. Without that last comparison, a text that never changed anything would pass the undo checks, so this step keeps them from being empty. It also shows that the abandoned runs did not accumulate, since otherwise the values would be higher than 11 and 12.

The schema listing deserves a test of its own, because readSchema() reads on the session's connection and so should follow the open run. In schemaFollowsTheOpenRun the file holds items and the text creates extra. While the result is open the list is extra, items; after close() it is items alone; after a second run with a commit and a close it is extra, items again. The tables come sorted by name within one schema, so I can compare whole lists. A small helper, tableNames(), keeps these comparisons to one line each, and it takes only the names because the column details are a separate concern.

I leave out changedRows() and texts that attach another file. The header allows an engine to answer -1 for the former, and for the latter I would first have to check how ATTACH fits into the run's transaction, so expectations there would be guesses. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,25 @@
         values << QString::fromStdString(text);
     }
     return values;
+}
+
+// Runs `query` on a dataset of its own, so the values are what any other program finds in the
+// file. Its connection is gone again on return.
+QStringList valuesInFile(const QString &path, const std::string &query)
+{
+    TestDataset reader;
+    reader.setDatabase(path.toStdString());
+    reader.setStatement(query);
+    reader.open();
+    return testsupport::firstFieldValues(reader);
+}
+
+QStringList tableNames(TestDataset &dataset)
+{
+    QStringList names;
+    for (const SchemaTable &table : dataset.readSchema())
+        names << QString::fromStdString(table.name);
+    return names;
 }
 
 } // namespace
@@ -61,6 +80,8 @@
     void severalStatementsWithAttach();
     void textIsOneTransaction_data();
     void textIsOneTransaction();
+    void textIsUndoneWithoutCommit_data();
+    void textIsUndoneWithoutCommit();
     void countAgreesWithRecordsWhileOthersWrite();
     void countOfStatementsThatCannotBeWrapped();
     void writingStatementRunsOnce();
@@ -69,6 +90,7 @@
     void volatileStatementCountsWhatItReturns();
     void keptRowsReadLikeTheStatement();
     void schemaListsAttachedDatabases();
+    void schemaFollowsTheOpenRun();
     void errorOffset_data();
     void errorOffset();
     void attachingTextRunsTwice();
@@ -362,6 +384,64 @@
     QCOMPARE(testsupport::firstFieldValues(dataset), kept);
 }
 
+void TestSqliteDataset::textIsUndoneWithoutCommit_data()
+{
+    QTest::addColumn<QString>("statement");
+    // The x values in w once the text is committed; w holds 1 and 2 before.
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("INSERT and a query")
+        << "INSERT INTO w VALUES (3); SELECT x FROM w" << QStringList{"1", "2", "3"};
+    QTest::newRow("INSERT without a result")
+        << "INSERT INTO w VALUES (3)" << QStringList{"1", "2", "3"};
+    QTest::newRow("DELETE with RETURNING")
+        << "DELETE FROM w WHERE x = 1 RETURNING x" << QStringList{"2"};
+    QTest::newRow("UPDATE") << "UPDATE w SET x = x + 10; SELECT x FROM w"
+                            << QStringList{"11", "12"};
+    QTest::newRow("table replaced")
+        << "DROP TABLE w; CREATE TABLE w (x int); INSERT INTO w VALUES (9); SELECT x FROM w"
+        << QStringList{"9"};
+}
+
+void TestSqliteDataset::textIsUndoneWithoutCommit()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, kept);
+    const QString path =
+        makeDb("CREATE TABLE w (x int PRIMARY KEY); INSERT INTO w VALUES (1), (2);");
+    const std::string query = "SELECT x FROM w ORDER BY x";
+    const QStringList before = {"1", "2"};
+    TestDataset dataset;
+    dataset.setDatabase(path.toStdString());
+    dataset.setStatement(statement.toStdString());
+
+    // Nobody else sees the change while the result is open, and close() undoes it.
+    dataset.open();
+    QCOMPARE(valuesInFile(path, query), before);
+    dataset.close();
+    QCOMPARE(valuesInFile(path, query), before);
+
+    // So does opening another statement.
+    dataset.open();
+    dataset.setStatement(query);
+    dataset.open();
+    QCOMPARE(testsupport::firstFieldValues(dataset), before);
+    dataset.close();
+
+    // rollBack() undoes it at once, while the result still lives.
+    dataset.setStatement(statement.toStdString());
+    dataset.open();
+    std::shared_ptr<Result> result = dataset.takeResult();
+    result->rollBack();
+    QCOMPARE(valuesInFile(path, query), before);
+    result.reset();
+
+    // The same text does change the file once it is committed.
+    dataset.open();
+    dataset.commit();
+    dataset.close();
+    QCOMPARE(valuesInFile(path, query), kept);
+}
+
 void TestSqliteDataset::countAgreesWithRecordsWhileOthersWrite()
 {
     // WAL journal mode lets the separate writer below add rows while the dataset's result is open.
@@ -413,6 +493,8 @@
     QCOMPARE(dataset.recordCount(), 2);
     QCOMPARE(readColumn(dataset.cursor(), 1), (QStringList{"a", "b"}));
     QCOMPARE(readColumn(dataset.cursor(), 1), (QStringList{"a", "b"}));
+    // Reading the rows does not save them: until the commit, the file has none.
+    QCOMPARE(valuesInFile(db, "SELECT count(*) FROM t"), QStringList{"0"});
     dataset.commit();
     dataset.close();
 
@@ -544,6 +626,24 @@
     QCOMPARE(readColumn(dataset.cursor(), 0), QStringList{"1"});
 }
 
+// The schema is read on the run's own connection, so it lists a table the text
+// created before the commit, and no longer once the run is undone.
+void TestSqliteDataset::schemaFollowsTheOpenRun()
+{
+    TestDataset dataset;
+    dataset.setDatabase(makeDb("CREATE TABLE items(id INTEGER);").toStdString());
+    dataset.setStatement("CREATE TABLE extra(id INTEGER); SELECT 1 AS one");
+    dataset.open();
+    QCOMPARE(tableNames(dataset), (QStringList{"extra", "items"}));
+    dataset.close();
+    QCOMPARE(tableNames(dataset), QStringList{"items"});
+
+    dataset.open();
+    dataset.commit();
+    dataset.close();
+    QCOMPARE(tableNames(dataset), (QStringList{"extra", "items"}));
+}
+
 void TestSqliteDataset::errorOffset_data()
 {
     QTest::addColumn<QString>("statement");
